When a row of the SPI waits test yields the wrong number of waits, the test ends there: that row's waits and left-over reads go uncompared, and the later rows are not checked. The failure output is thin too. It gives the row's name and the two numbers that differ, but not the values read, the split they produced or which wait the numbers belong to. Please have each row checked whatever happened in the rows before it, and make a failure show the reads, the resulting split and the wait concerned, including expected waits that are absent. Keep the existing comparisons as strict as they are.

The loop over `Rows` compares `Split.Unused`, then the number of waits, then each wait's function, read count and two flags, and finally `Split.Left`. The count is checked with `ASSERT_EQ`, and the comment above it says that a wrong count stops the row. That is not what happens. A fatal assertion returns from the function it stands in, and here that function is the whole test body, so the remaining rows are dropped along with the rest of the failing one.

The assertion does have a purpose: the loop below it runs to `Each.Expected.size()` and indexes `Split.Waits` with the same `Index`, so a split with too few waits would be read past its end. If I only turn the assertion into an expectation, I bring that bad access in. The loop bound therefore has to change together with the assertion, and the smaller of the two sizes is the natural bound.

The second weakness is what a failure says. `SCOPED_TRACE(Each.Name)` identifies the row, but a failing `EXPECT_EQ` on `Reads` or `Ended` prints only the expression text with a literal `Index` in it, and the two values. With two waits in a row, nothing says whether the first or the second is wrong. The values that were read and the split as a whole are also missing, although a misplaced boundary between two waits can only be judged from those.

Take as an example a row that reads 0x10 twenty-one times and then 0x04, and expects `WaitStatusClear` with 17 reads that ran out, then `WaitTransmitReady` with 5 reads that ended. Suppose a faulty splitter returns only the first of these waits. Under the present lines the output is the row's name and the sizes 1 and 2, and the test is over. Under the new lines the outer trace ends in "read 0x10 x 21, 0x04" and the next one reads "split into: unused 0; WaitStatusClear, 17 reads, ran out; left 0" if the splitter also reports nothing left. The count still fails, the first wait is still compared, and a further failure names "WaitTransmitReady, 5 reads, ended" as absent. The test then goes on to `Split.Left` and the next row.

As a second example, suppose both waits come back but the boundary is one read off, giving 16 and 6 reads instead of 17 and 5. Today that produces two `Reads` failures that differ only in their numbers. With a trace inside the loop, each failure carries "wait 1 expected" or "wait 2 expected" with the wanted wait behind it, and the split's own trace shows 16 beside 6, so it is clear at once that one read has moved across the boundary.

One alternative is to move the body of the loop into a helper function and keep `ASSERT_EQ` there, since the assertion would then return from the helper only. That saves the later rows, but it still skips the failing row's waits and `Split.Left`, and `Row` and `Wait` are local types that would have to move out of the test. A parameterised test would isolate the rows as well, but it reshapes the whole table for little more. A non-fatal count with a safe loop bound is the smaller change and reports more.

For the texts I add three small functions to the anonymous namespace. `WaitText` takes plain values rather than a struct, because an expected wait and a `WaitSeen` are different types and both have to read alike. It also spells out the case where neither flag is set: the header of the splitters says the last wait may stop short of its bound without its value, so a split can really contain such a wait. `ValuesText` writes a run of equal values once with its count, since a long list of identical status values would hide the one that differs. It uses `sim::HexText`, which `Trace.h` declares and `SpiWaits.h` brings in. I take it that the test already links the library that defines it, which is probably so because the splitters work on trace records, but the build has to confirm it.

Too many waits needs no loop of its own. The count fails, the waits that have a counterpart are compared, and the surplus ones appear in the split's trace. Too few waits does need one, because an expected wait that never came would otherwise show up only as a difference of sizes.

No check gets weaker. The count comparison has the same operands and still fails the test, the per-wait comparisons are untouched, and whenever the sizes agree the loop covers the same indexes as before. Traces are printed only with a failure, so a passing run looks the same.

The comment that justifies the assertion becomes false, so it has to explain the new bound instead, and the test's opening comment should say what a failure shows. To try the messages by hand, it is enough to alter one expected wait locally, and then to add a surplus one, and to confirm that the later rows still run in both cases.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// "0x10 x 21, 0x04": the values read, in order, with a run of equal values written once.
+std::string ValuesText(const std::vector<std::uint32_t> &Values) {
+  std::string Text;
+  for (std::size_t First = 0, Next = 0; First < Values.size(); First = Next) {
+    while (Next < Values.size() && Values[Next] == Values[First])
+      ++Next;
+    Text += (First == 0 ? "" : ", ") + sim::HexText(Values[First], 2);
+    if (Next - First > 1)
+      Text += " x " + std::to_string(Next - First);
+  }
+  return Text;
+}
+
+// "WaitStatusClear, 17 reads, ran out": one wait, expected or seen.
+std::string WaitText(const char *Function, std::uint64_t Reads, bool Ended, bool RanOut) {
+  std::string Text = Function;
+  Text += ", " + std::to_string(Reads) + (Reads == 1 ? " read" : " reads");
+  if (Ended)
+    Text += ", ended";
+  if (RanOut)
+    Text += ", ran out";
+  if (!Ended && !RanOut)
+    Text += ", neither ended nor ran out";
+  return Text;
+}
+
+// A whole split on one line: the unused reads, each wait in order, the reads left.
+std::string SplitText(const runs::spiwaits::SplitReads &Split) {
+  std::string Text = "unused " + std::to_string(Split.Unused);
+  for (const runs::spiwaits::WaitSeen &Seen : Split.Waits)
+    Text += "; " + WaitText(Seen.Wait->Function, Seen.Reads, Seen.Ended, Seen.RanOut);
+  return Text + "; left " + std::to_string(Split.Left);
+}
 
 // Each of the firmware's waits on its own: where one wait's reads end and the next's begin, and
 // which ran out, from the values read alone.
@@ -18,7 +54,8 @@
   // read, the waits expected and the reads left over. Status reads are split by the waits that
   // WaitsAfter gives for either the 0x0C read or the data write. Reads of 0x0C and 0x48 have their
   // own splitters. For every row the test compares the unused leading reads, each wait's function,
-  // read count and outcome flags, and the trailing reads.
+  // read count and outcome flags, and the trailing reads. A failure shows the row's name, the
+  // values read and the split they gave, and the rows after it are still checked.
   enum class Register { StatusAfterQuiet, StatusAfterFrame, Reg0C, Reg48 };
   struct Wait {
     const char *Function;
@@ -107,7 +144,7 @@
   const sim::TraceRecord Reg0CRead{sim::AccessKind::MemRead, 4, 0xFE03200C, 0, ""};
   const sim::TraceRecord DataWrite{sim::AccessKind::MemWrite, 4, 0xFE032010, 0x0700, ""};
   for (const Row &Each : Rows) {
-    SCOPED_TRACE(Each.Name);
+    SCOPED_TRACE(std::string(Each.Name) + "; read " + ValuesText(Each.Values));
     // Chooses the splitter by the row's register. Both status kinds go through Split with the
     // waits for their access, while 0x0C and 0x48 reads go through SplitQuiet and SplitDrain.
     const Waits::SplitReads Split = Each.Reads == Register::StatusAfterQuiet
@@ -117,17 +154,28 @@
                                     : Each.Reads == Register::Reg0C
                                         ? Waits::SplitQuiet(Each.Values)
                                         : Waits::SplitDrain(Each.Values);
+    SCOPED_TRACE("split into: " + SplitText(Split));
     EXPECT_EQ(Split.Unused, Each.Unused);
-    // ASSERT rather than EXPECT, so a wrong wait count stops the row before the loop indexes past
-    // the end of Split.Waits.
-    ASSERT_EQ(Split.Waits.size(), Each.Expected.size());
-    for (std::size_t Index = 0; Index < Each.Expected.size(); ++Index) {
+    // EXPECT rather than ASSERT, which would end the whole test and leave the later rows unchecked.
+    // After a wrong wait count the loop compares only the waits that both lists have.
+    EXPECT_EQ(Split.Waits.size(), Each.Expected.size());
+    const std::size_t Both = std::min(Split.Waits.size(), Each.Expected.size());
+    for (std::size_t Index = 0; Index < Both; ++Index) {
+      const Wait &Wanted = Each.Expected[Index];
+      SCOPED_TRACE("wait " + std::to_string(Index + 1) + " expected: " +
+                   WaitText(Wanted.Function, Wanted.Reads, Wanted.Ended, Wanted.RanOut));
       // Function is compared as a string, not as a pointer.
       EXPECT_STREQ(Split.Waits[Index].Wait->Function, Each.Expected[Index].Function);
       EXPECT_EQ(Split.Waits[Index].Reads, Each.Expected[Index].Reads);
       EXPECT_EQ(Split.Waits[Index].Ended, Each.Expected[Index].Ended);
       EXPECT_EQ(Split.Waits[Index].RanOut, Each.Expected[Index].RanOut);
     }
+    // The expected waits that the split lacks, each by name.
+    for (std::size_t Index = Both; Index < Each.Expected.size(); ++Index) {
+      const Wait &Missing = Each.Expected[Index];
+      ADD_FAILURE() << "expected wait not in the split: "
+                    << WaitText(Missing.Function, Missing.Reads, Missing.Ended, Missing.RanOut);
+    }
     EXPECT_EQ(Split.Left, Each.Left);
   }
 }
